When the fuzz target works on a document and a run of edits, it would accept a wrong result. After an edit it checks only that valid UTF-8 stays valid, so text put in the wrong place passes. The position check is a round trip, which still succeeds when both directions miscount alike. Edits without a range are never tried, and neither are the line-end queries or an index that names several lines. The target should stop on a wrong edit result, on a wrong client position and on a wrong line end, and should also reach whole-text replacement.

The edit part of this target decodes a document and a run of edits, applies each with `d.edit`, and then asks one question: if the text was valid UTF-8, is it still? That is a weak test for a function whose job is to replace a given range with a given text. An edit that inserts at the wrong offset, drops the wrong character or ignores a reversed range can leave perfectly valid UTF-8 behind, and the loop carries on.

A small example shows it. Take the document `ab` and an edit with flags 0, numbers 0, 1, 0, 1 and the text `x`. The right result is `axb`. If `edit` produced `xab` instead, the present check would see valid UTF-8 and pass. With the new lines, `spliced` computes `axb` from the old text before the edit runs, and the comparison with `d.text()` traps on anything else.

The expected text comes from the contract of `document::edit`: the range is clamped, its ends are swapped when reversed, and without a range the whole text is replaced. `spliced` therefore asks `offset_of` for both ends, orders the two offsets with `std::min` and `std::max`, and replaces what lies between them. I take the offsets from `offset_of` instead of writing a second clamping routine, because the declared words do not settle what a negative line combined with a positive character should mean. A second routine would have to guess there, and a wrong guess would trap on correct code.

The cost of that choice is that a mistake in `offset_of` is shared by the edit, if it uses the same function as it probably does, and by the expectation. So the position check has to be strong enough to stand behind it, and at present it is not. It turns a checker position into a client position and back, and compares only the final offset with `o`. If `to_client` and `offset_of` share a miscount, the round trip still closes.

Consider the text made of the bytes F0 9F 98 80 78, an astral character followed by `x`, at `o` equal to 4. In UTF-16 the client position must be line 0, character 2. If both functions counted the astral character as one unit, `to_client` would give character 1, `offset_of` would turn that back into 4, and the present comparison would be satisfied, although an editor would place the mark wrongly. With the new lines the walk has counted two UTF-16 units by then, so character 1 differs from `walk.at(enc)` and the target traps.

`client_walk` is deliberately plain. It goes over the text byte by byte next to the existing loop, starts a new client line at a line feed or at a carriage return that no line feed follows, and otherwise counts bytes for UTF-8 and one or two units per lead byte for UTF-16. The header also declares `units`, which would shorten this, but the code under test may well count with it, and then the check would again compare a function with itself.

One position needs care: the line feed of a carriage return and line feed pair. The client has no position between the two bytes, which is why the present code exempts it through `crlf_inside`. I keep that exemption for the round trip, the walk and the end of the client line. The calls are still made there, so a sanitizer can still object to them, and the two indexes must still agree with each other, since that needs no opinion about the right answer.

The index itself is also exercised too narrowly. Each `line_index` is built with the single line being looked at, whereas the class is meant for the set of lines that a batch of positions names. I build one index naming all the lines of the text and require it to give the same client position as the index for one line. The single-line index moves out of the loop over the encodings, because its constructor takes no encoding.

Both `line_end` functions are added to the checks. For a position, the end must come back as the first carriage return or line feed at or after `o`, or the end of the text. For a checker line, `check_line_ends` expects the offset before the line feed, and before a carriage return directly in front of it. On `a\r\nb` that gives offset 1 for line 1 and offset 4 for line 2. If the text ends in a carriage return with no line feed after it, I leave that last line out, because the declaration does not say whether such a byte belongs to a line ending.

Whole-text replacement gets the flag bit 4, which the loop does not interpret today. The four numbers are still read in that case and then ignored, so that the text's length and bytes stay where they were in an input. A saved input with that bit set does change its meaning from a ranged edit to a full replacement. I accept this, because the alternative is to shift all the bytes that follow. An input without the bit decodes as before.

The `valid` flag has to follow this. Today, once one piece of invalid text has arrived, `valid` stays false for the rest of the run and the position checks are skipped. After a full replacement the document is exactly the new text, so its validity depends on that text alone. Hence `valid` becomes true again when the replacement is valid, and the position checks run for such inputs as well. The splice comparison does not depend on `valid`, since it compares bytes only.

For seeds, the bytes 01 05 F0 9F 98 80 78 reach the astral case directly: the first byte selects this part and the second gives the document's length. A second seed should hold a carriage return and line feed pair next to a lone carriage return, and a third an edit with flag 4 after invalid text. The remaining risk is a trap caused by my reading of a contract and not by a bug, so the first run over an existing corpus should be looked at with that in mind.

@@ -4,13 +4,18 @@
 //   second bit set, the repair search runs on its own thread without a pause, as in an editor,
 //   so that waiting code actions, cancels and superseded searches meet it;
 // - odd: a document and a run of edits in both encodings, decoded from the bytes, so that the
-//   clamping of positions is reached without the JSON around it. Text that was valid UTF-8
-//   must stay so, and a checker position must come back to its own offset.
+//   clamping of positions is reached without the JSON around it. An edit must leave what a
+//   plain splice of the old text leaves, and text that was valid UTF-8 must stay so. A checker
+//   position must become the client position that a walk over the text counts, and come back
+//   to its own offset; the ends of lines must be where the text has them.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/output.h"
 #include "lsp/document.h"
@@ -43,6 +48,27 @@
     return true;
 }
 
+// The client position of each byte in turn, counted here without the code under test: a
+// round trip alone would not see two functions that miscount alike. For valid UTF-8.
+struct client_walk {
+    std::int64_t line = 0;
+    std::int64_t utf8 = 0, utf16 = 0; // code units since the client line's start
+
+    client_position at(encoding enc) const { return {line, enc == encoding::utf8 ? utf8 : utf16}; }
+    void pass(char byte, bool before_line_feed)
+    {
+        if (byte == '\n' || (byte == '\r' && !before_line_feed)) {
+            ++line;
+            utf8 = utf16 = 0;
+            return;
+        }
+        unsigned char c = static_cast<unsigned char>(byte);
+        ++utf8;
+        if ((c & 0xC0) != 0x80)
+            utf16 += c >= 0xF0 ? 2 : 1;
+    }
+};
+
 struct byte_reader {
     std::string_view rest;
     unsigned next() // 0 when the bytes are used up
@@ -62,6 +88,16 @@
     }
 };
 
+// The text that an edit of `text` must leave: without a range, the new text alone.
+std::string spliced(std::string text, const std::optional<client_range> &range, std::string_view by, encoding enc)
+{
+    if (!range)
+        return std::string(by);
+    std::size_t a = offset_of(text, range->start, enc), b = offset_of(text, range->end, enc);
+    text.replace(std::min(a, b), std::max(a, b) - std::min(a, b), by);
+    return text;
+}
+
 void serve_bytes(std::string_view bytes, std::size_t step, bool background)
 {
     memory_input in(bytes, step);
@@ -69,8 +105,32 @@
     serve(in, out, background, std::chrono::milliseconds(0), false);
 }
 
-// Each edit: an encoding bit and four small numbers (start line, character, end line,
-// character, some of them negative or far out), the length of its text, the text.
+// The end of each checker line is before its line feed, and before a carriage return in front
+// of that. A last line that ends in a carriage return alone is not judged.
+void check_line_ends(const std::string &t, const line_index &lines)
+{
+    std::size_t start = 0;
+    for (std::int64_t line = 1;; ++line) {
+        std::size_t feed = t.find('\n', start);
+        bool last = feed == std::string::npos;
+        std::size_t end = last ? t.size() : feed;
+        if (end > start && t[end - 1] == '\r') {
+            if (last)
+                return;
+            --end;
+        }
+        for (encoding enc : {encoding::utf16, encoding::utf8})
+            if (offset_of(t, lines.line_end(line, enc), enc) != end)
+                __builtin_trap();
+        if (last)
+            return;
+        start = feed + 1;
+    }
+}
+
+// Each edit: a byte of flags (1: UTF-8, 2: numbers from -8, 4: the whole text is replaced) and
+// four small numbers (start line, character, end line, character, some of them negative or far
+// out; read but not used with flag 4), the length of its text, the text.
 void edit_document(byte_reader r)
 {
     std::string_view first = r.take(r.next());
@@ -81,9 +141,15 @@
         encoding enc = flags & 1 ? encoding::utf8 : encoding::utf16;
         auto number = [&] { return static_cast<std::int64_t>(r.next()) - (flags & 2 ? 8 : 0); };
         client_range range{{number(), number()}, {number(), number()}};
+        std::optional<client_range> where;
+        if ((flags & 4) == 0)
+            where = range;
         std::string_view text = r.take(r.next() % 16);
-        valid = valid && valid_utf8(text);
-        d.edit(range, text, enc);
+        valid = (valid || !where) && valid_utf8(text); // a whole new text starts afresh
+        const std::string expected = spliced(d.text(), where, text, enc);
+        d.edit(where, text, enc);
+        if (d.text() != expected)
+            __builtin_trap();
         if (valid && !valid_utf8(d.text()))
             __builtin_trap();
     }
@@ -91,19 +157,33 @@
     const std::string &t = d.text();
     if (!valid)
         return;
+    std::vector<std::int64_t> line_numbers{1};
+    for (char c : t)
+        if (c == '\n')
+            line_numbers.push_back(line_numbers.back() + 1);
+    const line_index every(t, line_numbers);
+    check_line_ends(t, every);
+    client_walk walk;
     std::int64_t line = 1;
     std::size_t line_start = 0;
     for (std::size_t o = 0; o <= t.size(); ++o) {
         if (o == t.size() || (static_cast<unsigned char>(t[o]) & 0xC0) != 0x80) {
             delimcheck::position p{line, static_cast<std::int64_t>(o - line_start) + 1};
+            const line_index alone(t, {line});
+            std::size_t line_break = std::min(t.find_first_of("\r\n", o), t.size());
+            bool crlf_inside = o < t.size() && t[o] == '\n' && o > line_start && t[o - 1] == '\r';
             for (encoding enc : {encoding::utf16, encoding::utf8}) {
-                line_index lines(t, {line});
-                std::size_t back = offset_of(t, lines.to_client(p, enc), enc);
-                bool crlf_inside = o < t.size() && t[o] == '\n' && o > line_start && t[o - 1] == '\r';
-                if (back != o && !crlf_inside)
+                client_position there = alone.to_client(p, enc);
+                if (every.to_client(p, enc) != there)
+                    __builtin_trap();
+                std::size_t back = offset_of(t, there, enc);
+                std::size_t end = offset_of(t, every.line_end(p, enc), enc);
+                if (!crlf_inside && (there != walk.at(enc) || back != o || end != line_break))
                     __builtin_trap();
             }
         }
+        if (o < t.size())
+            walk.pass(t[o], o + 1 < t.size() && t[o + 1] == '\n');
         if (o < t.size() && t[o] == '\n') {
             ++line;
             line_start = o + 1;
